The out-of-sync comparison tests check results only when they start empty, and compare frames only with the project's name and mute values on one side. A comparison that discarded earlier rows, or that confused the two sides once they are swapped, could pass unnoticed.

Please cover adding to a result that already holds something, equal frames that leave such a result alone, and swapped sides, for both single settings and whole frames. The test frames and channels also state each setting's value twice, in the description and in the settings; state it once. Keep the existing checks.

The functions under test do not return their rows. They add to a json argument that the caller passes in, and the header says so: settingTexts() appends its two texts to `row`, and compareFrames() appends to `rows`, which may be null or an array. That contract matters because a row has other values ahead of its texts, and because one result can collect the rows of more than one comparison.

The present checks do not hold the code to this. The loop over the RowCase table starts each row as `json::array()`, and the expected value is either an empty array or `json(c.texts)`. The two calls of compareFrames() in the frame test start from `json rows;` and `json none;`, so both start from null. In all of these that add something, assigning a fresh array gives the same value as appending to the existing one.

A concrete case shows the gap. For the replace operation with mute true in the project and false on the device, the row goes from `[]` to `["Muted","Unmuted"]`. A settingTexts() that overwrote its argument with the two texts would produce exactly that array, and the check would accept it. In a real row, the values ahead of the texts would then be lost.

I therefore start each row with the three values that a frame's row has ahead of its texts: "S-1", "frame" and "name". For the same mute case the expected row becomes `["S-1","frame","name","Muted","Unmuted"]`, and an overwriting version would leave only two elements and fail. The refused pairs gain as well. Mute true against null must leave the three values exactly as they were, which checks that nothing is added and also that nothing is removed.

The second gap is direction. The table has mute going from true to false but not from false to true, and a replace where only the project has a setting but not one where only the device has it. The frame test always passes the frame named "Left" first and the one named "Stage" second. The order of each pair is the part a user reads, because the project's value comes before the device's, so I want it checked from both sides.

For single settings, a few more table entries are enough. Mute false against true must give "Unmuted" and "Muted" in that order. A replace with null on the project side and a setting on the device side must give no row, just like its counterpart. I also add an add and a remove where both settings are null, which is how a sensor reading that only one side reports looks. The table's own comment says that a missing value shows empty when the other side has it as a setting, so without a setting on the other side there is nothing to show.

I considered mirroring every table entry automatically in the loop, by exchanging add with remove and reversing the texts. That would need less typing, but the expectation would then be computed by logic of its own, and a failing case would be harder to find in the table. Explicit entries keep each expected pair readable next to its input, so I prefer them.

For whole frames, one new test can cover both gaps. It compares "Left" with "Stage", then "Stage" with itself, and then "Stage" with "Left", all into the same `rows`. After the first call there are two rows, one for the name and one for the mute of channel "3". The comparison of equal frames must leave those two unchanged. The swapped call must add two more behind them, the third reading `["S-1","frame","name","Stage","Left","Stage","Left","1","1"]` and the fourth showing "Unmuted" before "Muted" and "Stage | 4" before "Left | 4".

I compare the complete result there and not just its size. A size of four would also hold if the swapped call repeated the first two rows or put its own rows in front. Both frames get two channels with the same identifiers, since the existing frame test already deals with a channel that has no counterpart on the device, and I do not want pairing to play a part here.

Another frame test would be awkward to write with the present helpers. fakeChannel() and fakeFrame() take a description and a separate map of settings, so the name "Left" stands once in `projectFrame` and again in the map, and each mute value is passed to the `channel` lambda and then repeated beside it. If the two values drift apart, toJSON() and settingJSON() contradict each other, and the test checks a channel that cannot exist.

I make the settings a list of member names and take each value from the description. The description stays the only place for a value, and the list still expresses what the map was for: which members are settings and which are sensor readings. Looking a name up with `at()` also means that a misspelt setting name throws while the fake is being built, where a map entry would just set up an answer for the wrong name.

The two helpers also repeat the same sequence of ON_CALL lines, including the order in which the catch-all comes before the named answers. The comment on fakeFrame() has to point this out because the sequence exists twice. A small function template can set the answers on either fake, so the order and its explanation are kept in one place. A common base class for the fakes would belong in the shared mock header, which is more than this needs.

With the answers in one place, the test data can become short as well. One helper builds an output from its channel number and mute state, with the temperature of 35 as a reading, and fakeFrame() builds a frame from its name, slot temperature and channels. The existing frame test then shows its inputs in a few lines and keeps its expected rows and its null check. The test for the channel number "x" still needs an unusual description, so fakeChannel() continues to accept one directly and only the way the settings are passed changes.

Nothing here requires a change to the comparison itself. The new expectations follow from the appending that the header promises, from the documented order of the pairs, and from the values that the current checks already establish, such as channel "3" being shown as number 4. Since std::map is no longer used by the helpers, and vectors and strings already are, no further include is needed. The introductory comment should also state that a result keeps what it already holds, since the tests now rely on that.

@@ -4,7 +4,7 @@
  * frames and channels. The fakes answer toJSON() with a full description but settingJSON() with a
  * value for the listed names alone, and null for the rest. That difference is how a sensor reading
  * is told from a setting. Results are collected in a json argument that stays as it was when
- * nothing differs.
+ * nothing differs, and that keeps what it already holds when rows or texts are added.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,84 +59,94 @@
 TEST(OutOfSyncComparison, OnlySettingsThatDifferGiveRows) {
     const std::vector<RowCase> cases{
         {"replace", {{"mute", true}}, {{"mute", false}}, {"Muted", "Unmuted"}},
+        {"replace", {{"mute", false}}, {{"mute", true}}, {"Unmuted", "Muted"}},
         {"replace", {{"attenuation", 1.5}}, {{"attenuation", 2.0}}, {"1.500000", "2.000000"}},
         // A sensor or application data is no setting on either side.
         {"replace", nullptr, nullptr, {}},
         {"replace", {{"mute", true}}, nullptr, {}},
+        {"replace", nullptr, {{"mute", true}}, {}},
         // What one side lacks shows empty, when the other side has it as a setting.
         {"remove", {{"name", "Left"}}, nullptr, {"Left", ""}},
         {"add", nullptr, {{"name", "Right"}}, {"", "Right"}},
         {"add", json::object(), {{"name", "Right"}}, {"", "Right"}},
+        // A sensor that only one side reports is still no setting.
+        {"remove", nullptr, nullptr, {}},
+        {"add", nullptr, nullptr, {}},
         // The same display text is no difference.
         {"replace", {{"mute", 1}}, {{"mute", true}}, {}},
     };
     for (const auto& c : cases) {
-        // The row starts as an empty array so that the check below can tell that a refused pair
-        // adds nothing, not even one of its two texts.
-        json row = json::array();
+        // The row starts with what a frame's row has ahead of its texts, so that the check below
+        // can tell that the texts go behind it and that a refused pair adds nothing, not even one
+        // of its two texts.
+        const json start = {"S-1", "frame", "name"};
+        json row = start;
         const bool given =
             BRAL::settingTexts({{"op", c.op}, {"path", "/x"}}, c.project, c.device, row);
         EXPECT_EQ(given, !c.texts.empty()) << c.op << " " << c.project << " " << c.device;
-        EXPECT_EQ(row, c.texts.empty() ? json::array() : json(c.texts));
+        json expected = start;
+        for (const auto& text : c.texts) expected.push_back(text);
+        EXPECT_EQ(row, expected) << c.op << " " << c.project << " " << c.device;
     }
 }
 
-// The description is what toJSON() returns; the settings map says which of its members count as
-// settings.
-std::shared_ptr<NiceMock<FakeChannel>> fakeChannel(const json& description,
-                                                   const std::map<std::string, json>& settings) {
-    auto channel = std::make_shared<NiceMock<FakeChannel>>();
-    ON_CALL(*channel, toJSON()).WillByDefault(Return(description));
+// The description is what toJSON() returns; the settings name those of its members that count as
+// settings. Their values come from the description, so that the two answers always agree.
+template <typename Fake>
+void describe(Fake& fake, const json& description, const std::vector<std::string>& settings) {
+    ON_CALL(fake, toJSON()).WillByDefault(Return(description));
     // The catch-all must come before the named answers: gMock uses the latest matching ON_CALL, so
     // in the reverse order null would hide them.
-    ON_CALL(*channel, settingJSON(::testing::_)).WillByDefault(Return(json()));
-    for (const auto& [name, value] : settings) {
+    ON_CALL(fake, settingJSON(::testing::_)).WillByDefault(Return(json()));
+    for (const auto& name : settings) {
         // The double braces build an object of one member, such as {"mute":true}, the shape
         // displayText() takes.
-        ON_CALL(*channel, settingJSON(name)).WillByDefault(Return(json{{name, value}}));
+        ON_CALL(fake, settingJSON(name)).WillByDefault(Return(json{{name, description.at(name)}}));
     }
+}
+
+std::shared_ptr<NiceMock<FakeChannel>> fakeChannel(const json& description,
+                                                   const std::vector<std::string>& settings) {
+    auto channel = std::make_shared<NiceMock<FakeChannel>>();
+    describe(*channel, description, settings);
     return channel;
 }
 
-// Works like fakeChannel(), with the same order of catch-all and named answers, and also hands out
-// the given channels.
+// A channel whose mute is a setting and whose temperature is a sensor reading.
+std::shared_ptr<NiceMock<FakeChannel>> fakeOutput(const std::string& channelId, bool mute) {
+    return fakeChannel({{"id", channelId},
+                        {"channel_id", channelId},
+                        {"name", "Out " + channelId},
+                        {"mute", mute},
+                        {"temperature", 35}},
+                       {"mute"});
+}
+
+// A frame whose name is a setting and whose slot temperature is a sensor reading. It hands out the
+// given channels.
 std::shared_ptr<NiceMock<FakeFrame>> fakeFrame(
-    const json& description, const std::map<std::string, json>& settings,
+    const std::string& name, int slotTemperature,
     std::vector<std::shared_ptr<BRAL::IBRALChannel>> channels) {
     auto frame = std::make_shared<NiceMock<FakeFrame>>();
-    ON_CALL(*frame, toJSON()).WillByDefault(Return(description));
+    describe(*frame,
+             {{"device_id", "S-1"},
+              {"id", "1"},
+              {"name", name},
+              {"temperature_slot", slotTemperature}},
+             {"name"});
     ON_CALL(*frame, channels()).WillByDefault(Return(channels));
-    ON_CALL(*frame, settingJSON(::testing::_)).WillByDefault(Return(json()));
-    for (const auto& [name, value] : settings) {
-        ON_CALL(*frame, settingJSON(name)).WillByDefault(Return(json{{name, value}}));
-    }
     return frame;
 }
 
 TEST(OutOfSyncComparison, FrameAndChannelRowsNameWhereTheDifferenceIs) {
-    // The project muted channel 2 and renamed the frame; the device reports other temperatures
-    // (sensors) and has one channel less.
-    const json projectFrame = {
-        {"device_id", "S-1"}, {"id", "1"}, {"name", "Left"}, {"temperature_slot", 40}};
-    const json deviceFrame = {
-        {"device_id", "S-1"}, {"id", "1"}, {"name", "Stage"}, {"temperature_slot", 44}};
-    const auto channel = [](const std::string& id, const std::string& channelId, bool mute) {
-        return json{{"id", id},
-                    {"channel_id", channelId},
-                    {"name", "Out " + channelId},
-                    {"mute", mute},
-                    {"temperature", 35}};
-    };
+    // The project renamed the frame and muted channel "3"; the device reports another slot
+    // temperature (a sensor) and has one channel less.
     // Channel "3" is muted here and not on the device, which gives the one channel row. Channel
     // "4" has no counterpart there and gives none. The slot temperatures 40 and 44 differ too, but
     // settingJSON() answers null for them on both sides.
-    auto project = fakeFrame(projectFrame, {{"name", "Left"}},
-                             {fakeChannel(channel("2", "2", false), {{"mute", false}}),
-                              fakeChannel(channel("3", "3", true), {{"mute", true}}),
-                              fakeChannel(channel("4", "4", true), {{"mute", true}})});
-    auto device = fakeFrame(deviceFrame, {{"name", "Stage"}},
-                            {fakeChannel(channel("2", "2", false), {{"mute", false}}),
-                             fakeChannel(channel("3", "3", false), {{"mute", false}})});
+    auto project = fakeFrame(
+        "Left", 40, {fakeOutput("2", false), fakeOutput("3", true), fakeOutput("4", true)});
+    auto device = fakeFrame("Stage", 44, {fakeOutput("2", false), fakeOutput("3", false)});
     // Starts as null and becomes an array with the first row.
     json rows;
     BRAL::compareFrames(rows, *project, *device);
@@ -148,19 +158,40 @@
         ["S-1","channel","mute","Muted","Unmuted","Left | 4","Stage | 4","Out 3","Out 3"]
     ])"));
 
-    auto same = fakeFrame(projectFrame, {{"name", "Left"}}, {});
+    auto same = fakeFrame("Left", 40, {});
     json none;
     BRAL::compareFrames(none, *same, *same);
     // Without a difference the result stays null and does not become an empty array.
     EXPECT_TRUE(none.is_null());
 }
 
+TEST(OutOfSyncComparison, RowsOfSeveralComparisonsAreCollectedInOrder) {
+    auto left = fakeFrame("Left", 40, {fakeOutput("2", false), fakeOutput("3", true)});
+    auto stage = fakeFrame("Stage", 44, {fakeOutput("2", false), fakeOutput("3", false)});
+    json rows;
+    BRAL::compareFrames(rows, *left, *stage);
+    const json first = rows;
+    ASSERT_EQ(first.size(), 2u);
+    // Equal frames leave the earlier rows alone.
+    BRAL::compareFrames(rows, *stage, *stage);
+    EXPECT_EQ(rows, first);
+    // With the sides swapped, the values of each pair are swapped too, and the new rows go behind
+    // the earlier ones.
+    BRAL::compareFrames(rows, *stage, *left);
+    EXPECT_EQ(rows, json::parse(R"([
+        ["S-1","frame","name","Left","Stage","Left","Stage","1","1"],
+        ["S-1","channel","mute","Muted","Unmuted","Left | 4","Stage | 4","Out 3","Out 3"],
+        ["S-1","frame","name","Stage","Left","Stage","Left","1","1"],
+        ["S-1","channel","mute","Unmuted","Muted","Stage | 4","Left | 4","Out 3","Out 3"]
+    ])"));
+}
+
 TEST(OutOfSyncComparison, AChannelNumberThatIsNoNumberEndsTheComparison) {
     const json frameJSON = {{"device_id", "S-1"}, {"id", "1"}, {"name", "Left"}};
     // The mute values differ, so there is a difference to report for a channel whose number "x"
     // does not convert.
-    auto a = fakeChannel({{"channel_id", "x"}, {"mute", true}}, {{"mute", true}});
-    auto b = fakeChannel({{"channel_id", "x"}, {"mute", false}}, {{"mute", false}});
+    auto a = fakeChannel({{"channel_id", "x"}, {"mute", true}}, {"mute"});
+    auto b = fakeChannel({{"channel_id", "x"}, {"mute", false}}, {"mute"});
     json rows;
     EXPECT_THROW(BRAL::compareChannels(frameJSON, frameJSON, rows, *a, *b), std::invalid_argument);
 }
